The publish benchmarks repeat their own set-up. The sprite body with its size, anchor point and polygon fixtures is built line by line for two kinds of project. The `--process` command line and home folder are put together in two benchmarks. The exporter definition and the template are each opened, written and closed by hand. If one copy changes and the other does not, two benchmarks quietly measure different work. Please have each of these steps stated once. The projects, benchmark names, counters, timed sections and written files must stay exactly as they are.

Three set-up steps in this benchmark program are written out more than once. None of the copies is wrong today. The benchmarks are only useful when compared with each other, though, so copies that can drift apart are a real weakness.

The first step is building a body. `makeProject` creates an `Element`, names it "sprite %1", gives it a size of 256 by 256 and an anchor point at (128, 128), appends it as a row and then adds `FixturePolygon` objects in a loop. The loop in `writeProcessProject` does the same in the same order. It differs in two ways only: it stores `imageFileNames` and `currentImageName` right after the name, and it takes its points from `processPolygon` instead of `star`.

The second step is running the program on a written project. `BM_ProcessBox2d` builds `home` and `arguments` from `project.dir` and `project.projectFile`, passing both through `QFile::encodeName` and `toStdString`. `BM_ProcessBaseline` spells out the same two expressions inside its call to `runTraced`. The baseline is compared byte for byte with what the program publishes, so both benchmarks have to start the program in the same way.

The third step is writing a small file. `BM_PublishHoldsAnswerOnce` has one open, write and close sequence for `exporter.xml` and another for `template.txt`. Those calls surround the two texts that matter and make them harder to read.

For the bodies I want one function, `appendBody`, that takes the document, the body number, the fixture count, a callable that returns the outline of fixture `f`, and an optional sprite path. The outline is the part that really varies, so the caller should supply it. A template parameter is enough for the callable, because both callers pass a small lambda that captures `b`, and no `std::function` is needed.

A simpler split would create the body in the helper and let `writeProcessProject` set the two image values on it afterwards. I don't want that, because the values would then be stored after the size, the anchor point and `appendRow`, whereas today they are stored before all three. The order probably makes no difference to the project file, but I would have to check that. With the optional path inside the helper, the order stays as it is and the question does not arise.

An empty sprite path means that neither image value is stored. That is what `makeProject` needs, since its bodies carry no image today. `writeProcessProject` always passes an entry of `sprites`, so its bodies keep both values. The comment about storing them without decoding the sprite moves along with those two calls.

Take body 3 and fixture 2 in `makeProject`. The present line calls `star` with centre (120, 120), radius 33, 6 tips and a turn of 0.2. Under the new code the lambda receives `f` as 2 and has captured `b` as 3, so it evaluates the same expressions and returns the same polygon. The body is still called "sprite 3", with its anchor point at (128, 128).

For the program run I want `runProcess`, which takes the `WrittenProject` and returns the `ChildRun` from `runTraced`. For a project whose file is `/tmp/p/project.okr` and whose temporary folder is `/tmp/p`, both benchmarks today pass the binary, `--process` and `/tmp/p/project.okr`, with `/tmp/p/home` as the home folder. `runProcess` passes exactly the same values. It relies on `project.dir` being set, as both present call sites already do, and its comment should say so.

In `BM_ProcessBox2d` the strings are now built once per iteration instead of once before the loop. That must not leak into the figures. The iteration time is taken from `run.seconds`, which `runTraced` measures itself, so the work before that call does not count towards it. The processor time comes from `RUSAGE_CHILDREN`, which does not include this process's own string handling.

For the files I want `writeFileBytes` next to `fileBytes`, so that reading and writing a whole file sit together. `publisher.h` already declares `writeSingleFileOutput`, which also writes bytes to a path. However, it belongs to the publishing code that these benchmarks measure, and it replaces the file only once everything is there. Benchmark input should not depend on the code under measurement, so a plain `QFile` is the better choice here.

The explicit `close` calls can go, because the `QFile` is local to the helper and closes when it is destroyed. Both files are therefore complete before the benchmark goes on to use the folder. The template text is a `const char *` today and converts to `QByteArray` up to its terminating zero, which is the same length that `QFile::write` takes from the pointer. Like the present code, the helper does not check whether the open succeeded. Adding that check would be a change of behaviour and does not belong here.

I am leaving the third place that creates an `Element`, inside the child process of `BM_PublishHoldsAnswerOnce`, alone. As far as I know, its bodies have long padded names, a different size and no fixtures, so forcing them through `appendBody` would add parameters that serve a single caller. The repeated one-line "bytes" counters also stay, because a function for them would save nothing.

No new benchmark is needed, since the existing comparison already covers the riskiest part. `BM_ProcessBaseline` reports an error when the published bytes differ from the baseline's, so a wrong outline, name or anchor point in `appendBody`, or a wrong command line in `runProcess`, would show up there. For `makeProject` the "bytes" counter of `BM_PublishBox2d` should be the same before and after. For `writeFileBytes`, both arguments of `BM_PublishHoldsAnswerOnce` should still run without "the publish failed" and report the same answer size.

@@ -58,6 +58,30 @@
     std::unique_ptr<ElementListModel> document;
 };
 
+// Appends body `number` to the document: 256 by 256 pixels, the anchor point in the middle, and
+// the polygons outline(0), outline(1), ... as its fixtures. With a sprite file given, that is the
+// body's only and current image.
+template <class Outline>
+void appendBody(ElementListModel &document, int number, int fixtures, const Outline &outline,
+                const QString &sprite = QString())
+{
+    auto *body = new Element(&document);
+    body->setNameDirect(QStringLiteral("sprite %1").arg(number));
+    if (!sprite.isEmpty()) {
+        // Stored as the reader finds them, without decoding the sprite here.
+        body->setValueDirect(QStringLiteral("imageFileNames"), QStringList({sprite}));
+        body->setValueDirect(QStringLiteral("currentImageName"), sprite);
+    }
+    body->setSizeDirect(QSize(256, 256));
+    body->setAnchorPointAbs(QPointF(128, 128));
+    document.appendRow(body);
+    for (int f = 0; f < fixtures; ++f) {
+        auto *fixture = new FixturePolygon(body);
+        fixture->setPoints(outline(f));
+        body->addFixture(fixture);
+    }
+}
+
 // 500 bodies of 5 polygon fixtures each, like a large sprite sheet.
 Project makeProject(int bodies, int fixtures)
 {
@@ -66,16 +90,9 @@
     project.document = std::make_unique<ElementListModel>();
     project.document->setExporter(project.exporter.get());
     for (int b = 0; b < bodies; ++b) {
-        auto *body = new Element(project.document.get());
-        body->setNameDirect(QStringLiteral("sprite %1").arg(b));
-        body->setSizeDirect(QSize(256, 256));
-        body->setAnchorPointAbs(QPointF(128, 128));
-        project.document->appendRow(body);
-        for (int f = 0; f < fixtures; ++f) {
-            auto *fixture = new FixturePolygon(body);
-            fixture->setPoints(star(40 + 40 * f, 60 + 30 * (f % 3), 30 + (b % 7), 5 + (b + f) % 4, 0.1 * f));
-            body->addFixture(fixture);
-        }
+        appendBody(*project.document, b, fixtures, [b](int f) {
+            return star(40 + 40 * f, 60 + 30 * (f % 3), 30 + (b % 7), 5 + (b + f) % 4, 0.1 * f);
+        });
     }
     return project;
 }
@@ -147,20 +164,8 @@
         QDir().mkpath(project.output);
     document.setValueDirect(QStringLiteral("exportFileName"), project.output);
     for (int b = 0; b < bodies; ++b) {
-        auto *body = new Element(&document);
-        body->setNameDirect(QStringLiteral("sprite %1").arg(b));
-        const QString sprite = sprites.at(b % spriteCount);
-        // Stored as the reader finds them, without decoding the sprite here.
-        body->setValueDirect(QStringLiteral("imageFileNames"), QStringList({sprite}));
-        body->setValueDirect(QStringLiteral("currentImageName"), sprite);
-        body->setSizeDirect(QSize(256, 256));
-        body->setAnchorPointAbs(QPointF(128, 128));
-        document.appendRow(body);
-        for (int f = 0; f < processFixtures; ++f) {
-            auto *fixture = new FixturePolygon(body);
-            fixture->setPoints(processPolygon(b, f));
-            body->addFixture(fixture);
-        }
+        appendBody(document, b, processFixtures, [b](int f) { return processPolygon(b, f); },
+                   sprites.at(b % spriteCount));
     }
     project.projectFile = filePath(QStringLiteral("project.okr"));
     ProjectFileWriter().write(project.projectFile, &document);
@@ -255,17 +260,23 @@
     return run;
 }
 
+// Runs the program's --process on a project written into a temporary folder of its own, with the
+// home folder made there.
+ChildRun runProcess(const WrittenProject &project)
+{
+    const auto encoded = [](const QString &path) { return QFile::encodeName(path).toStdString(); };
+    return runTraced({OSTREL_BINARY, "--process", encoded(project.projectFile)},
+                     encoded(project.dir->filePath(QStringLiteral("home"))));
+}
+
 void BM_ProcessBox2d(benchmark::State &state)
 {
     const WrittenProject project = writeProcessProject(int(state.range(0)));
-    const std::string home = QFile::encodeName(project.dir->filePath(QStringLiteral("home"))).toStdString();
-    const std::vector<std::string> arguments = {OSTREL_BINARY, "--process",
-                                                QFile::encodeName(project.projectFile).toStdString()};
     long peak = 0;
     long rendererPeak = 0;
     const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
     for (auto _ : state) {
-        const ChildRun run = runTraced(arguments, home);
+        const ChildRun run = runProcess(project);
         if (run.exitCode != 0) {
             state.SkipWithError("ostrel --process failed");
             return;
@@ -323,6 +334,13 @@
     ProcessProject::writeBox2dBodies(out, bodies);
 }
 
+void writeFileBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -337,8 +355,7 @@
     for (auto _ : state)
         writeBaselineJson(output, bodies);
     // The comparison is fair only while both write the same bytes.
-    runTraced({OSTREL_BINARY, "--process", QFile::encodeName(project.projectFile).toStdString()},
-              QFile::encodeName(project.dir->filePath(QStringLiteral("home"))).toStdString());
+    runProcess(project);
     if (fileBytes(output) != fileBytes(project.output))
         state.SkipWithError("the baseline does not write what the program publishes");
     state.counters["bytes"] = double(QFileInfo(output).size());
@@ -355,22 +372,18 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("exporter"));
     QDir().mkpath(folder);
-    QFile definition(folder + QStringLiteral("/exporter.xml"));
-    definition.open(QIODevice::WriteOnly);
-    definition.write(QStringLiteral("<exporter><name>held-once</name><displayName>held once</displayName>"
-                                    "<template>template.txt</template><fileExtension>txt</fileExtension>"
-                                    "<multiFileMode>%1</multiFileMode><yAxisDirection>up</yAxisDirection>"
-                                    "<physicsEngine>generic</physicsEngine><origin><type>anchorpoint</type></origin>"
-                                    "</exporter>")
-                             .arg(multiFile ? QStringLiteral("true") : QStringLiteral("false"))
-                             .toUtf8());
-    definition.close();
-    QFile templateFile(folder + QStringLiteral("/template.txt"));
-    templateFile.open(QIODevice::WriteOnly);
-    templateFile.write(multiFile ? "{% for a in bodies %}--- {{ forloop.counter }}.txt ---\n"
-                                   "{% for b in bodies %}{{ a.name }}\n{% endfor %}{% endfor %}"
-                                 : "{% for a in bodies %}{% for b in bodies %}{{ a.name }}\n{% endfor %}{% endfor %}");
-    templateFile.close();
+    writeFileBytes(folder + QStringLiteral("/exporter.xml"),
+                   QStringLiteral("<exporter><name>held-once</name><displayName>held once</displayName>"
+                                  "<template>template.txt</template><fileExtension>txt</fileExtension>"
+                                  "<multiFileMode>%1</multiFileMode><yAxisDirection>up</yAxisDirection>"
+                                  "<physicsEngine>generic</physicsEngine><origin><type>anchorpoint</type></origin>"
+                                  "</exporter>")
+                           .arg(multiFile ? QStringLiteral("true") : QStringLiteral("false"))
+                           .toUtf8());
+    writeFileBytes(folder + QStringLiteral("/template.txt"),
+                   multiFile ? "{% for a in bodies %}--- {{ forloop.counter }}.txt ---\n"
+                               "{% for b in bodies %}{{ a.name }}\n{% endfor %}{% endfor %}"
+                             : "{% for a in bodies %}{% for b in bodies %}{{ a.name }}\n{% endfor %}{% endfor %}");
     const QString output = dir.filePath(multiFile ? QStringLiteral("out") : QStringLiteral("out.txt"));
     double answerMegabytes = 0;
     double peakMegabytes = 0;
